The Wine registry test reads subkeys and device-map values back from the registry to build the lists it expects. When such a read stops on an error partway, it is treated as the end of the list, so the expectation is silently too short. An incomplete read should fail the test and show the system error code, so that port discovery is not judged against a truncated list.

Both enumeration loops, the one in SubkeyNames over RegEnumKeyExA and the one in the device map test over RegEnumValueA, compare the call's result with ERROR_SUCCESS and break on anything else. The result itself is discarded. ERROR_NO_MORE_ITEMS, which marks a complete list, is therefore handled exactly like ERROR_MORE_DATA or ERROR_ACCESS_DENIED, which mean that the list was cut short. The comment above the first loop even says that any error ends the walk, but nothing reports that to whoever runs the test.

This matters because both lists serve as the reference for what discovery should find. A truncated reference most likely surfaces as a mismatch that blames discovery, or as a message claiming that something is absent from the registry. Worse, if discovery stopped at the same entry and still reported success, the two short lists would agree and the test would pass. Take a key with three subkeys where index 1 returns ERROR_MORE_DATA, which is 234. Today SubkeyNames returns one name and records no failure. With the result checked, it still returns that one name, but the test fails and shows 234 against the expected 259.

I keep the result in a variable declared outside each loop and compare it with ERROR_NO_MORE_ITEMS once the loop has ended. The comparison comes after RegCloseKey, so a failed check does not leave the key open. In SubkeyNames I use EXPECT_EQ, because a function that returns a vector cannot use a fatal assertion, and because a failed open is already handled there by recording the failure and returning what there is. In the device map test I use ASSERT_EQ, since comparing discovery with a reference known to be incomplete tells us nothing. It also comes before the check for an empty list, so an error on the very first value is reported as a failed read rather than as Wine publishing no COM1.

Growing the buffers and retrying on ERROR_MORE_DATA would be the other way to go. I don't think it is worth it: 256 characters for a key name, 512 for a value name and 511 bytes of data are ample for serial device entries, and a retry would still leave other errors unnoticed. Reporting the final code covers them all, including a buffer that turns out too small. The zeroed data buffer and the one byte held back for a NUL stay as they are, because they address a different problem, namely stored text without a terminator.

On a healthy prefix nothing changes. A device map holding COM1 and COM2 yields both names at indexes 0 and 1, index 2 returns 259, and the new check passes. An existing key without subkeys returns 259 at index 0, so SubkeyNames still gives an empty list without a failure. The failing path needs no test of its own, as these checks are themselves test code, but the messages should say which list was not read to its end.

@@ -27,20 +27,22 @@
         ADD_FAILURE() << "cannot open " << path;
         return names;
     }
-    // Enumerates by rising index until RegEnumKeyExA stops returning ERROR_SUCCESS; any error, not
-    // only the end of the list, ends the walk.
+    // Enumerates by rising index until RegEnumKeyExA stops returning ERROR_SUCCESS. Any error ends
+    // the walk, but only the end of the list is a proper end: after another error the names are
+    // incomplete, which is recorded as a failure below.
+    LONG result = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         char name[256];
         // The length is in and out: on input it is the buffer size, on output the name's length
         // without its NUL. It is reset on every pass because the previous call overwrote it.
         DWORD length = sizeof name;
-        if (::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        result = ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
     ::RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+        << "the subkeys of " << path << " were not read to the end";
     return names;
 }
 
@@ -165,6 +167,7 @@
     ASSERT_EQ(
         ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key),
         ERROR_SUCCESS);
+    LONG result = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         char name[512];
         // Zeroing the buffer and offering one byte less than its size keeps a NUL after the data
@@ -172,13 +175,15 @@
         BYTE data[512] = {};
         DWORD nameLength = sizeof name;
         DWORD dataLength = sizeof data - 1;
-        if (::RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, data, &dataLength) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        result = ::RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, data,
+                                 &dataLength);
+        if (result != ERROR_SUCCESS) break;
         expected.emplace_back(reinterpret_cast<const char*>(data));
     }
     ::RegCloseKey(key);
+    // Stops here after any error but the end of the list, because the expected names would then be
+    // incomplete.
+    ASSERT_EQ(result, ERROR_NO_MORE_ITEMS) << "the device map was not read to the end";
     ASSERT_FALSE(expected.empty()) << "Wine publishes at least its COM1 here";
 
     std::vector<std::string> listed;
